The setup command's main function does too much in one place. It parses options, fills three JSON arrays with hand-written loops and assembles the document. The loop that collects living units stands there twice, differing only in base and count. The error prefix is spelled out in three messages, and the seed option is looked up twice to get one value.

Make the function read as a short sequence of steps, with each of these rules stated once. The JSON, the stderr texts, the exit codes and the accepted options must stay as they are, because scripts may rely on them.

runSetup carries the whole command. It checks the options, opens a state, picks a seed and runs newMission. It then fills the units, ports and groups arrays, runs checkInvariants and builds the printed document. The arrays take up the middle of the function, so a reader who wants to know what the command does has to get past four loops that only translate records into JSON. The file already has a better pattern for this, because a single unit is translated by unitJson outside the function.

The clearest duplication is in the units array. One loop runs from game::kPlayerBase + 1 to game::kPlayerBase + gs->BrBROD, and the other from game::kComputerBase + 1 to game::kComputerBase + gs->Br_PC_BROD. Both test ALIVE and push unitJson. The rule that units which are not alive are passed over is therefore written twice, and a change to one loop could easily miss the other. The only real differences are the base and the count, so those become parameters of one small function, appendLivingUnits, and unitsJson calls it once for each side.

I considered merging the two loops inside runSetup by iterating over a pair of base and count values. That would remove the repetition but leave the function just as crowded, and it would read less clearly than two calls that name BrBROD and Br_PC_BROD. Having appendLivingUnits fill an array passed by reference is also simpler than returning two arrays and joining them, and it makes the order plain: the player's units come first, then the computer's.

Ports and groups have no second copy, but they are the same sort of translation, so they become portsJson and groupsJson beside the unit functions. Each takes the state by const reference. The port loop calls game::PortName, which accepts a const GameState, and everything else in the two loops is a read, so the signatures fit without a cast. The comments about empty groups and about counting from 1 or from 0 move along with the code they explain.

Take a mission where BrBROD is 3, the unit 60002 is not ALIVE, and Br_PC_BROD is 2 with both units alive. The present loops push 60001 and 60003, then 60201 and 60202. With the shared function, the first call covers 60001 to 60003 and skips 60002, and the second covers 60201 to 60202. The array holds the same four entries in the same order, and BrBROD is still printed as 3. If a count is 0, the condition fails at once and that side contributes nothing, as it does today. If both are 0, the result is still an empty array and not null, because unitsJson starts from json::array().

Groups need the same care. A group whose BrBRODOVA_U_GR is 0 is skipped by a continue, so a state where groups 1 and 3 hold ships gives two entries whose group fields are 1 and 3. groupsJson keeps the skip, the field and the inner loop over BRODOVI, and it also starts from an empty array, so a state without any filled group prints an empty list as before.

One thing does shift, which is the moment the arrays are built. At present they are filled before checkInvariants runs. Afterwards they are built while the document is put together, which is after the check. That is harmless because checkInvariants takes the state as const and only returns the faults it finds, so the arrays describe the same state in either order. The comment saying that the check runs before the document is built remains true, and the faults still go into the document under invariantViolations.

The seed is a smaller case of the same problem. The code asks args.value whether --seed was given and then asks args.number for it with a fallback of 0, although that fallback can never matter once the option is known to be present. The overload of args.number without a fallback returns an optional, which is how --record is already read here. It answers both questions at once: an engaged optional means the user gave a seed, and a disengaged one means that the clock supplies it.

The test has to stay on the optional and not on the number inside it. With --seed 0 the present code sees the option and uses 0, and the new code holds an optional containing 0, which is engaged, so the seed is 0 again. With --seed -1 both versions convert the long -1 to std::uint64_t and give 18446744073709551615. Without the option both convert the clock's tick count. A seed that is not a number makes args.number exit with a usage message, and I expect both overloads to share that parsing, though this is worth confirming in Args.

The stderr messages share the prefix "keelhaven-tool setup: ", which is typed out for the usage error, for a mission that does not start, and for each violated invariant. A function reportError adds the prefix and the line end, so the call sites keep only their own words. For a fault text of "X", the line today is "keelhaven-tool setup: invariant violated: X", and it is the same when the caller passes "invariant violated: " followed by the fault. I leave the return statements where they are, because the three cases return different codes and the fault case prints several lines before it returns once.

I do not touch the field names in the document, including the ones with spaces such as "Br PC BROD". Someone may be parsing this output, and renaming keys has nothing to do with tidying the function. For the same reason the 3 returned when newMission fails stays a plain number.

A test should compare the complete output for a fixed record, difficulty and seed with the output of the present code, since the refactoring promises exactly that equality. It is worth choosing a record that has units on both sides and at least one empty group, and adding a run with --seed 0 that checks that the printed seed is 0. A run without --record should pin the usage line on stderr together with the usage exit code. Between them, these runs cover the new array functions, the seed choice and one use of the shared prefix.

@@ -16,6 +16,9 @@
 
 using nlohmann::json;
 
+// The command's own messages on stderr all start with its name.
+void reportError(const std::string& message) { std::cerr << "keelhaven-tool setup: " << message << "\n"; }
+
 // A shorter record than the one save-info prints. Its caller passes living units only, so there is
 // no alive field.
 json unitJson(const game::GameState& gs, int n) {
@@ -33,6 +36,44 @@
   return j;
 }
 
+// Unit numbers on each side run up from base + 1. Units that are not ALIVE are passed over, so
+// the array can be shorter than BrBROD and Br PC BROD, which are printed separately.
+void appendLivingUnits(json& units, const game::GameState& gs, int base, int count) {
+  for (int n = base + 1; n <= base + count; ++n)
+    if (gs.unit(n).ALIVE) units.push_back(unitJson(gs, n));
+}
+
+json unitsJson(const game::GameState& gs) {
+  json units = json::array();
+  appendLivingUnits(units, gs, game::kPlayerBase, gs.BrBROD);
+  appendLivingUnits(units, gs, game::kComputerBase, gs.Br_PC_BROD);
+  return units;
+}
+
+json portsJson(const game::GameState& gs) {
+  json ports = json::array();
+  for (int p = 1; p <= gs.portCount(); ++p) {
+    const game::Port& port = gs.ports[static_cast<std::size_t>(p)];
+    ports.push_back({{"index", p}, {"x", port.X}, {"y", port.Y}, {"owner", port.Owner}, {"kind", port.Kind},
+                     {"zone", port.LUKA_ZONE}, {"name", tool::text(game::PortName(gs, p))}});
+  }
+  return ports;
+}
+
+// Empty groups are left out, so a reader must use the group field and not the position in the
+// array. Groups count from 1, while the ships within a group are indexed from 0.
+json groupsJson(const game::GameState& gs) {
+  json groups = json::array();
+  for (int g = 1; g <= game::kGroupCount; ++g) {
+    const game::Group& grp = gs.groups[static_cast<std::size_t>(g)];
+    if (grp.BrBRODOVA_U_GR == 0) continue;
+    json ships = json::array();
+    for (int s = 0; s < grp.BrBRODOVA_U_GR; ++s) ships.push_back(grp.BRODOVI[static_cast<std::size_t>(s)]);
+    groups.push_back({{"group", g}, {"zone", grp.ZONA_GRUPE}, {"prevZone", grp.PrevZone}, {"ships", ships}});
+  }
+  return groups;
+}
+
 // The state is printed as newMission leaves it: mission::begin is not called and no turn is
 // played. The checks on the options come before openState, so a wrong option costs no set-up work.
 int runSetup(const tool::Args& args) {
@@ -41,47 +82,24 @@
   const long campaignPP = args.number("--campaign-pp", 0);
   // The upper limit 65535 is the largest unsigned 16-bit number.
   if (!record || difficulty < 1 || difficulty > 3 || campaignPP < 0 || campaignPP > 65535) {
-    std::cerr << "keelhaven-tool setup: --record N is required; --difficulty is 1, 2 or 3; --campaign-pp 0..65535\n";
+    reportError("--record N is required; --difficulty is 1, 2 or 3; --campaign-pp 0..65535");
     return tool::kExitUsage;
   }
   auto gs = tool::openState(args);
   // Testing for the option itself, not for its value, keeps --seed 0 usable as a real seed.
   // Without the option the clock supplies one. The seed is part of the output either way, so
   // passing the printed number back with the same options repeats a clock-seeded run.
-  const auto seed = args.value("--seed")
-                        ? static_cast<std::uint64_t>(args.number("--seed", 0))
-                        : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto givenSeed = args.number("--seed");
+  const auto seed = static_cast<std::uint64_t>(
+      givenSeed ? *givenSeed : std::chrono::system_clock::now().time_since_epoch().count());
   const mission::Outcome started = mission::newMission(
       *gs, {static_cast<int>(*record), static_cast<int>(difficulty), seed, static_cast<int>(campaignPP)});
   if (!started.ok) {
-    std::cerr << "keelhaven-tool setup: " << started.problem << "\n";
+    reportError(started.problem);
     return 3;
   }
   const setup::SetupReport& report = started.report;
 
-  json units = json::array();
-  // Unit numbers on each side run up from base + 1. Units that are not ALIVE are passed over, so
-  // the array can be shorter than BrBROD and Br PC BROD, which are printed separately.
-  for (int n = game::kPlayerBase + 1; n <= game::kPlayerBase + gs->BrBROD; ++n)
-    if (gs->unit(n).ALIVE) units.push_back(unitJson(*gs, n));
-  for (int n = game::kComputerBase + 1; n <= game::kComputerBase + gs->Br_PC_BROD; ++n)
-    if (gs->unit(n).ALIVE) units.push_back(unitJson(*gs, n));
-  json ports = json::array();
-  for (int p = 1; p <= gs->portCount(); ++p) {
-    const game::Port& port = gs->ports[static_cast<std::size_t>(p)];
-    ports.push_back({{"index", p}, {"x", port.X}, {"y", port.Y}, {"owner", port.Owner}, {"kind", port.Kind},
-                     {"zone", port.LUKA_ZONE}, {"name", tool::text(game::PortName(*gs, p))}});
-  }
-  json groups = json::array();
-  for (int g = 1; g <= game::kGroupCount; ++g) {
-    const game::Group& grp = gs->groups[static_cast<std::size_t>(g)];
-    // Empty groups are left out, so a reader must use the group field and not the position in the
-    // array. Groups count from 1, while the ships within a group are indexed from 0.
-    if (grp.BrBRODOVA_U_GR == 0) continue;
-    json ships = json::array();
-    for (int s = 0; s < grp.BrBRODOVA_U_GR; ++s) ships.push_back(grp.BRODOVI[static_cast<std::size_t>(s)]);
-    groups.push_back({{"group", g}, {"zone", grp.ZONA_GRUPE}, {"prevZone", grp.PrevZone}, {"ships", ships}});
-  }
   // The check runs before the document is built, so the faults appear in it as well. When there
   // are any, the full state still goes to stdout for study, each fault is repeated on stderr, and
   // the exit code becomes kExitRefused.
@@ -93,9 +111,9 @@
          {"map", gs->BB_MAPE},
          {"playerNation", gs->PlayerNation},
          {"enemyNation", gs->EnemyNation},
-         {"units", units},
-         {"ports", ports},
-         {"groups", groups},
+         {"units", unitsJson(*gs)},
+         {"ports", portsJson(*gs)},
+         {"groups", groupsJson(*gs)},
          {"BrBROD", gs->BrBROD},
          {"Br PC BROD", gs->Br_PC_BROD},
          {"BrGRUPA", gs->BrGRUPA},
@@ -106,7 +124,7 @@
          {"invariantViolations", faults}};
   tool::printJson(j);
   if (!faults.empty()) {
-    for (const auto& f : faults) std::cerr << "keelhaven-tool setup: invariant violated: " << f << "\n";
+    for (const auto& f : faults) reportError("invariant violated: " + f);
     return tool::kExitRefused;
   }
   return 0;
